A cancel is an ordinary way for a board transfer run to end, yet today it is thrown as an exception out of the transfer loop and caught in the same function. Failures are no easier to follow: the translation of an exception into a text is written twice, and the clean-up reports by changing a variable of its caller. Make it plain from the code how a run ends and which failure wins. The results must not change: the same error texts, progress, rates, order of board calls, and precedence of the run's own failure.

The run has three possible endings: it completes, it fails with a text, or the user cancels it. At present these endings travel in three different ways. A cancel is a thrown `benchmark_cancelled`, a failure is an exception that the surrounding `try` turns into the `failure` string, and a clean-up failure is written into that same string through a reference parameter. None of this is wrong in its results, but a reader has to put the three together to know what `finish_run` receives.

The cancel is the most awkward of the three. `check_abort` throws an empty struct whose only purpose is to be caught a few lines further down in `run_board_transfers`, where the handler sets `cancelled = true`. That is a jump out of two nested loops written as an exception. It also needs its own `catch` clause ahead of the one for `std::exception`, because without it the `catch (...)` would report a cancel as "unknown error".

The loops cannot simply return where they stand, because the clean-up and `finish_run` must still run after them. That is probably why an exception was used. Once the loops are in a function of their own, a plain `return` leaves both of them at once. So I move the measuring loop into `transfer_blocks`, which returns true when every block has been moved and false when a cancel ended it early.

The second awkward point is the pair of `catch` clauses that turn an exception into a text. `clean_up_step` has one copy and `run_board_transfers` has another, and both contain the literal "unknown error". They differ only in that the clean-up version first checks whether a failure is stored already. One helper, `failure_of`, can run any step and return an `std::optional<std::string>` holding the failure's text, or empty on success. The question of which failure is kept then belongs to the callers.

With that helper, `clean_up` no longer needs to modify its caller's variable. It keeps its own `first_failure`, runs each step through a small local lambda, and returns the result. The lambda must always run the step and only then decide whether to store the outcome. If it tested `first_failure` before running the step, the first failing step would stop the remaining frees, register writes and file removals, which is exactly what the comment above `clean_up` rules out.

`run_board_transfers` then states the precedence in one expression: it passes `failure` to `finish_run` if there is one, and otherwise `clean_up_failure`. Today the same rule holds only because `clean_up_step` refuses to overwrite a value that the run stored earlier. The rule is easier to check when both values are named side by side, and both can be `const`.

I considered returning an enumeration with completed, cancelled and failed from the whole run. It would still need the text beside it, and `finish_run` takes an optional text and a bool, so the enumeration would be taken apart again at once. I also considered turning failures into return values all the way down. The board calls report failure by throwing `qvx_error`, so that would mean wrapping every call. Exceptions remain right for failures, and only the cancel stops being one.

Take a run with two boards and a `transfer_count` of 3, cancelled while the first board's buffer of the second pass is being waited for. Under the present lines `transfers_done` is 1 at that moment, `check_abort` throws after `transfer_one` returns, the second board is not waited for, and `cancelled` becomes true with `failure` empty. Under the new lines the same test of `state.abort` after the same `transfer_one` returns false, so `transfers_done` is still 1, `average_rate` is not written, and `finish_run` gets an empty failure and true.

Now take a run that moves all its blocks, after which aborting the transfers fails on the first board with one text and freeing a buffer fails with another. At present `failure` enters `clean_up` empty, takes the abort's text and keeps it. With the new lines `failure` is empty, `first_failure` takes the abort's text and keeps it, and `finish_run` receives that text. If the run had itself stopped with "Nothing to transfer", that text would reach `finish_run` in both versions, whatever the clean-up reports.

A cancel followed by a failing clean-up is the combination most easily lost. Today `cancelled` is true and `failure` holds the clean-up's text, so `finish_run` gets both. In the new lines `cancelled` is set independently of either optional, so the same pair arrives. `finish_run` sets the error for a failure and the abort flag for either, so the wizard's conclusion has the same data to read.

The two places where the abort flag is tested have to stay where they are. The test inside the board loop keeps a cancel from waiting for the remaining boards. The test at the end of the pass is the only one that runs when there are no boards, and it stands before `++state.transfers_done`, so a cancelled pass is not counted. The rate reading also stays ahead of that second test, so `current_rate` can be updated in the same circumstances as before.

The clock readings deserve the same care. `start` is taken right after the captures are started, and it is still the first clock reading once `transfer_blocks` is entered. Only the call to `measurement_interval` comes before it, as it does now. The final reading and the `average_rate` assignment follow the last pass directly, so the average covers the same span.

Nothing changes for callers. `run_board_transfers` keeps its signature, and the wizard and the managed-buffers bench call it as they do today. The added functions stay in the unnamed namespace, and `transfer_blocks` uses `measurement_interval` and `transfer_rate`, which the header already declares. The only new include is `<utility>`, for the `std::move` that stores a step's failure.

A test should pin down the endings through the state. A cancel part-way should leave `error()` empty, `abort` true, `average_rate` at 0 and `transfers_done` without the interrupted pass. A run with no boards should still see a cancel. A clean-up with two failing steps should report the first text and still perform the later steps, and a run that fails before its clean-up also fails should report its own text. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to leave behaviour alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +35,6 @@
     std::vector<std::pair<uint32_t, uint32_t>> saved_registers;
     size_t next = 0; // the buffer the board completes next
 };
-
-// The run ends as a failure without a text: the conclusion reports a cancel.
-struct benchmark_cancelled {};
 
 double microseconds_between(transfer_clock::time_point from, transfer_clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
@@ -113,38 +111,74 @@
     board.next = (board.next + 1) % board.buffers.size();
 }
 
-void check_abort(const benchmark_state_t& state) {
-    if (state.abort)
-        throw benchmark_cancelled{};
-}
-
-// Runs one clean-up step; its failure is kept as the first one unless one is kept already.
-template <class Step> void clean_up_step(std::optional<std::string>& failure, Step step) {
+// Moves all blocks through all boards and measures the rates. Returns true when every block was
+// moved and false when a cancel ended the transfers early; a failure leaves as an exception.
+bool transfer_blocks(benchmark_state_t& state, std::vector<transfer_board_t>& boards, const benchmark_settings_t& s,
+                     bool managed) {
+    const int32_t interval = measurement_interval(boards.size());
+    const auto start = transfer_clock::now();
+    auto last = start;
+    auto now = start;
+    for (int32_t i = 0; i < s.transfer_count; ++i) {
+        for (transfer_board_t& board : boards) {
+            transfer_one(board, s, managed);
+            if (state.abort)
+                return false; // a cancel does not wait for the other boards' buffers
+        }
+        // With 4 boards the interval is 25, so the rate is taken at i = 24, 49, 74 and so on,
+        // over 25 * 4 = 100 blocks. A run shorter than one interval leaves current_rate at 0.
+        if (i % interval == interval - 1) {
+            now = transfer_clock::now();
+            state.current_rate = transfer_rate(double(s.transfer_bytes) * 100.0, microseconds_between(last, now));
+            last = now;
+        }
+        // With no boards the inner loop makes no check, and this one alone sees a cancel. A
+        // cancelled pass is not counted as done.
+        if (state.abort)
+            return false;
+        ++state.transfers_done;
+    }
+    now = transfer_clock::now();
+    // transfer_count is per board: 2 boards with 1000 blocks of 1,000,000 bytes in 2 s give
+    // 2e9 bytes, so 1e9 bytes per second. A failure or cancel skips this and leaves the
+    // average at 0.
+    state.average_rate = transfer_rate(double(s.transfer_bytes) * double(s.transfer_count) * double(boards.size()),
+                                       microseconds_between(start, now));
+    return true;
+}
+
+// Runs one step and returns the text of its failure, or nothing when it succeeded.
+template <class Step> std::optional<std::string> failure_of(Step step) {
     try {
         step();
     } catch (const std::exception& error) {
-        if (!failure)
-            failure = error.what();
+        return error.what();
     } catch (...) {
-        if (!failure)
-            failure = "unknown error";
-    }
+        return "unknown error";
+    }
+    return std::nullopt;
 }
 
 // Transfers are aborted on all boards before any buffer is freed, since a board could still write
 // into its buffers. Each step is caught on its own, so one failure does not keep the later
-// buffers, registers and files from their turn.
-void clean_up(std::vector<transfer_board_t>& boards, bool save_data, std::optional<std::string>& failure) {
+// buffers, registers and files from their turn. Returns the first failure, if any.
+std::optional<std::string> clean_up(std::vector<transfer_board_t>& boards, bool save_data) {
+    std::optional<std::string> first_failure;
+    const auto run_step = [&](auto step) {
+        std::optional<std::string> failure = failure_of(step);
+        if (!first_failure)
+            first_failure = std::move(failure);
+    };
     for (transfer_board_t& board : boards)
-        clean_up_step(failure, [&] { qvx::abort_async_read(board.handle); });
+        run_step([&] { qvx::abort_async_read(board.handle); });
     for (transfer_board_t& board : boards) {
         for (uint8_t* buffer : board.buffers)
             if (buffer)
-                clean_up_step(failure, [&] { qvx::free_buffer_u8(board.handle, buffer); });
+                run_step([&] { qvx::free_buffer_u8(board.handle, buffer); });
         for (const auto& saved : board.saved_registers)
-            clean_up_step(failure, [&] { qvx::write_register(board.handle, saved.first, saved.second); });
+            run_step([&] { qvx::write_register(board.handle, saved.first, saved.second); });
         if (save_data && !board.data_file.empty())
-            clean_up_step(failure, [&] {
+            run_step([&] {
                 std::error_code ec;
                 std::filesystem::remove(board.data_file, ec);
                 // Removing a file that does not exist sets no error, so a set-up that failed
@@ -153,6 +187,7 @@
                     throw std::runtime_error(fmt::format("Could not remove {}: {}", board.data_file, ec.message()));
             });
     }
+    return first_failure;
 }
 
 } // namespace
@@ -192,9 +227,8 @@
     std::vector<transfer_board_t> boards;
     for (const auto& [id, handle] : s.boards)
         boards.push_back({id, handle, {}, {}, {}, 0});
-    std::optional<std::string> failure;
     bool cancelled = false;
-    try {
+    const std::optional<std::string> failure = failure_of([&] {
         if (s.transfer_count <= 0 || s.transfer_bytes <= 0)
             throw std::runtime_error("Nothing to transfer");
         const int32_t buffer_count = std::min(s.transfer_count, max_buffers_per_board);
@@ -208,42 +242,10 @@
         for (transfer_board_t& board : boards)
             qvx::start_capture(board.handle);
 
-        const int32_t interval = measurement_interval(boards.size());
-        const auto start = transfer_clock::now();
-        auto last = start;
-        auto now = start;
-        for (int32_t i = 0; i < s.transfer_count; ++i) {
-            for (transfer_board_t& board : boards) {
-                transfer_one(board, s, managed);
-                check_abort(state); // a cancel does not wait for the other boards' buffers
-            }
-            // With 4 boards the interval is 25, so the rate is taken at i = 24, 49, 74 and so on,
-            // over 25 * 4 = 100 blocks. A run shorter than one interval leaves current_rate at 0.
-            if (i % interval == interval - 1) {
-                now = transfer_clock::now();
-                state.current_rate = transfer_rate(double(s.transfer_bytes) * 100.0, microseconds_between(last, now));
-                last = now;
-            }
-            // With no boards the inner loop makes no check, and this one alone sees a cancel. A
-            // cancelled pass is not counted as done.
-            check_abort(state);
-            ++state.transfers_done;
-        }
-        now = transfer_clock::now();
-        // transfer_count is per board: 2 boards with 1000 blocks of 1,000,000 bytes in 2 s give
-        // 2e9 bytes, so 1e9 bytes per second. A failure or cancel skips this and leaves the
-        // average at 0.
-        state.average_rate = transfer_rate(double(s.transfer_bytes) * double(s.transfer_count) * double(boards.size()),
-                                           microseconds_between(start, now));
-    } catch (const benchmark_cancelled&) {
-        cancelled = true;
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "unknown error";
-    }
+        cancelled = !transfer_blocks(state, boards, s, managed);
+    });
     // Reached after success, failure and cancel alike, and before finish_run, so that a failing
-    // clean-up turns even a complete run into a failed one.
-    clean_up(boards, s.save_data, failure);
-    state.finish_run(failure, cancelled);
-}
+    // clean-up turns even a complete run into a failed one. The run's own failure goes first.
+    const std::optional<std::string> clean_up_failure = clean_up(boards, s.save_data);
+    state.finish_run(failure ? failure : clean_up_failure, cancelled);
+}
